When the Web API server is stopped, a pipeline that a request starts during the shutdown can still be running after stop() returns. It keeps capturing and streaming until the server object is destroyed, although the application expects stop() to end every pipeline. We want no pipeline to be running once stop() has returned, including one that took over an identifier already stopped. The host must still be able to watch the pipelines end, and late pipelines should finish their media together like the others. The stop-all request keeps its current behaviour.

The shutdown in stop() has a fixed order today: it calls stopAllPipelines(), then shutDownServer(), then stops the two listers. stopAllPipelines() works on a copy of the map taken by snapshotEntries() at its beginning. Whatever enters the map after that copy is not in the loop, and nothing later in stop() looks at the map again. The server keeps answering during the whole loop, so there is a real window in which a start request can succeed and then be forgotten.

The comment above stop() admits this: a start that comes in meanwhile makes a pipeline that the destructor stops with the rest of the map. That is acceptable only if destruction follows at once. The application's server interface says that stop() stops the server and every pipeline it runs, so the present behaviour falls short of what the caller is told. The window is not tiny either, because the comment in stopAllPipelines() says that a stop can last a second, and several of them add up.

Take a concrete case. The map holds one live pipeline, "a", and stop() is called. The snapshot is {a}. While "a" is finishing its media, a request starts "b". With the present code "a" is stopped, the server is terminated and joined, the listers stop, and stop() returns with "b" still live in the map. Nobody can reach "b" over HTTP any more, and it streams until the object goes away.

The simplest idea is to swap the order and end the server before stopping anything. That closes the window, but it loses a property that the comment asks for on purpose: the host can watch its pipelines end through the status requests. I do not want to trade one promise for the other, so the first pass stays where it is, ahead of shutDownServer().

Another idea is to refuse starts once the shutdown has begun. That needs a flag shared between stop() and the start handler, a new kind of reply for hosts to understand, and care for a start that has passed the check but has not yet put its pipeline in the map. Even with the flag I would need a final look at the map to catch that last case. The final look alone is enough, so I leave the start handler as it is.

So I go over the pipelines twice in stop(): once while the server answers, and once after shutDownServer() has returned. The second moment is the right one because joining the server waits for the requests that are being worked on and drops those not yet begun. From then on no handler can add an entry, so one snapshot is final. I do not need to loop until the map is quiet, which a busy host could prolong for as long as it keeps sending starts.

Calling stopAllPipelines() a second time would be the shortest form of this, but it would stop every pipeline twice. A repeated stop is probably harmless, yet it may overwrite the recorded stop time and do needless work on engines that have already ended. I prefer that a pipeline is stopped by one pass only. That calls for something that remembers what the first pass has handled, and a small local class, cPipelineStopper, holds that memory for the length of one stop() call.

What it remembers matters. Identifiers would be wrong, because a start request may reuse an identifier, and then the entry holds a different pipeline. Suppose "a" has been stopped and a request starts a new pipeline under "a" before the server ends. A set of names would contain "a" and skip the new one, which is the same fault in another form. With a set of pipelines, the old "a" is known, the new "a" is not, and the second pass stops it.

The set holds shared pointers rather than raw addresses. A delete request can remove a pipeline between the two passes, and if its memory were released, a new pipeline could be given the same address and look as if it had been handled. Keeping the pointer alive until stop() returns rules this out. The cost is that a deleted pipeline's object lives slightly longer, which is no concern during a shutdown.

The two-phase stop inside a pass stays as it is now. All pipelines of the pass are asked to finish their media through finishMedia() first, and then stop() is called on each in the order of the snapshot, which is identifier order. This way the waits overlap for late pipelines as well as for early ones. Entries that hold a failure code give nullptr from namedPipelineOf(), so they are skipped in both passes, as they are skipped today.

With the new code the first example goes like this. The first pass sees {a}, records "a" and stops it. The server ends. The second snapshot is {a, b}; "a" is already recorded, so only "b" is asked to finish its media and is stopped, and stopNewPipelines() returns 1. In the ordinary case, with no late start, the second pass returns 0 and costs one copy of the map. stop() takes longer only when there is a late pipeline to wait for.

stopAllPipelines() also serves the stop-all request, and there I keep a single pass. A pipeline started after that request's snapshot was asked for later by the host, and the server goes on running, so stopping it would be a surprise. The function creates a stopper for one pass, which gives the same skipping, order and overlap as the present loops. Its two log texts stay, and stop() writes the same two around its first pass, plus one more line when late pipelines were found.

Several comments need care. The remark above stop() about the destructor becomes false and has to describe both passes. The knowledge in it is still useful for a server that is destroyed without stop(), so I move it to the destructor, where a reader would look for it. The overview at the top of the file mentions the end of the server, and the second pass belongs there too. Calling stop() twice works as before: each call begins with a fresh memory, and the shutdown flag still makes the server end only once.

A test should start the server, keep one pipeline busy finishing its media, send a start request for a second identifier meanwhile, and check after stop() that the second engine pipeline is not active. The start has to arrive as a real request, since a handler called directly from a test thread is not covered by the join. A second case should reuse the identifier of the pipeline already stopped. A third should check that after stopAllPipelines() the entries are still in the map.

@@ -5,13 +5,18 @@
  * work on a snapshot of the entries, so slow pipeline calls run outside the map's lock;
  * single-pipeline handlers look the identifier up with findPipeline. The constructor registers
  * every handler, start() then runs the listers and the server, and stop() or the destructor ends
- * the server before the listers. A small wrapper exposes the object to the application as a
- * cWebApiServer.
+ * the server before the listers. stop() goes over the pipelines twice, before and after the server
+ * ends, so that one started in between does not keep running. A small wrapper exposes the object to
+ * the application as a cWebApiServer.
  */
 #include "QelWebServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DeviceListing/SystemDescription.h"
 #include "DeviceListing/WindowListing.h"
@@ -56,6 +61,41 @@
     const auto* named = std::get_if<std::shared_ptr<QelAppPipeline>>(&entry);
     return named ? *named : nullptr;
 }
+
+// Stops the pipelines found in one or more snapshots of the map, each pipeline once. A later pass
+// over a newer snapshot therefore reaches only the pipelines that entered the map since the earlier
+// one.
+class cPipelineStopper {
+public:
+    using Entries = std::vector<std::pair<std::string, QelPipelinesManager::Entry>>;
+
+    // Stops the pipelines that no earlier pass has handled, in the order of the entries, and returns
+    // how many there were. Entries holding a failure code are skipped.
+    std::size_t stopNewPipelines(const Entries& entries) {
+        const auto fresh = takeNewPipelines(entries);
+        // All are asked to finish their media before the first stop, so that their waits for it
+        // overlap.
+        for (const auto& named : fresh) named->finishMedia();
+        for (const auto& named : fresh) named->stop();
+        return fresh.size();
+    }
+
+private:
+    // Compares pipelines, not identifiers: a start may have put a new pipeline under an identifier
+    // whose former pipeline was handled already, and the new one still has to be stopped.
+    std::vector<std::shared_ptr<QelAppPipeline>> takeNewPipelines(const Entries& entries) {
+        std::vector<std::shared_ptr<QelAppPipeline>> fresh;
+        for (const auto& [id, entry] : entries) {
+            auto named = namedPipelineOf(entry);
+            if (named && handled_.insert(named).second) fresh.push_back(std::move(named));
+        }
+        return fresh;
+    }
+
+    // Owning pointers, so that a pipeline deleted between two passes keeps its address and no new
+    // pipeline can be mistaken for it.
+    std::set<std::shared_ptr<QelAppPipeline>> handled_;
+};
 
 }  // namespace
 
@@ -90,7 +130,9 @@
 }
 
 QelWebServer::~QelWebServer() {
-    // No handler may run once the listers and the pipelines below start going away.
+    // No handler may run once the listers and the pipelines below start going away. Without an
+    // earlier stop(), pipelines may still be live here; the base class stops them with the rest of
+    // its map.
     shutDownServer();
     deviceLister_.stop();
     ndiLister_.stop();
@@ -112,26 +154,28 @@
 }
 
 // The pipelines are stopped while the server still answers, so that the host can watch them end. A start that comes
-// in meanwhile makes a pipeline that the destructor stops with the rest of the map, after the server has ended.
+// in meanwhile makes a pipeline that this first pass misses, so a second pass follows once the server has ended.
 void QelWebServer::stop() {
-    stopAllPipelines();
+    // Shared by both passes, so that the second leaves alone what the first has stopped.
+    cPipelineStopper stopper;
+    webLog() << "Stopping all pipelines";
+    stopper.stopNewPipelines(snapshotEntries());
+    webLog() << "All pipelines stopped";
+
     shutDownServer();
+    // The server is joined, so no handler can add an entry any more and this snapshot is final.
+    const std::size_t late = stopper.stopNewPipelines(snapshotEntries());
+    if (late != 0) webLog() << "Pipelines stopped after the server ended: " << late;
+
     deviceLister_.stop();
     ndiLister_.stop();
 }
 
 void QelWebServer::stopAllPipelines() {
     webLog() << "Stopping all pipelines";
-    // Stopped outside the map mutex: a stop can last a second, and other requests need the map meanwhile. All are
-    // asked to finish their media first, so that their waits for it overlap.
-    const auto entries = snapshotEntries();
-    // Entries holding a failure code are skipped in both passes.
-    for (const auto& [id, entry] : entries) {
-        if (auto named = namedPipelineOf(entry)) named->finishMedia();
-    }
-    for (const auto& [id, entry] : entries) {
-        if (auto named = namedPipelineOf(entry)) named->stop();
-    }
+    // Stopped outside the map mutex: a stop can last a second, and other requests need the map meanwhile. One pass
+    // only: a pipeline that a request starts after this snapshot was asked for later, and is left running.
+    cPipelineStopper().stopNewPipelines(snapshotEntries());
     webLog() << "All pipelines stopped";
 }
 
